The resident set measurement trusts a program that never logged its marker or went quiet before the wait ran out, and it carries on even when the program could not be started. Both cases should give a failed reading, so the memory figure rests only on a settled program.

waitUntilQuiet has two ways out: an early return once the log holds the marker and has not changed for more than 500 milliseconds, and falling out of the loop when the 10 second deadline passes. It returns void, so settledResidentKiB cannot tell them apart and reads residentKiB(child) either way. A daemon stuck halfway through its start has probably touched less memory than a settled one, so its resident set can make the overhead look better than it is.

A failed start is worse. startProgram hands back the result of fork, which is -1 on failure. The present code then waits out the deadline for a log that nobody writes and calls kill(child, SIGKILL) with that value. For kill, a pid of -1 means every process the caller is allowed to signal, so a failed fork could take down the benchmark along with the rest of the user's session.

I make waitUntilQuiet report whether the file settled, and settledResidentKiB gives -1 when it did not. The helper residentKiB already uses -1 for a value it cannot read, and the caller probably rejects non-positive readings for that reason, so no second error convention is needed. A longer deadline would only make the wrong reading rarer. The check for a failed fork has to come before the wait, both to skip a pointless 10 seconds and to keep -1 away from kill. A child that started but did not settle is still killed and reaped as before.

Take a program that holds 3000 KiB but never logs its marker: today the function returns 3000 after the deadline, and afterwards it returns -1. If the marker appears but the log is still changing when time runs out, the result is also -1. With child equal to -1, the function returns -1 at once and sends no signal. A program that logs its marker and goes quiet in time still gives its resident set. A test should pin down the missing marker and the log that keeps growing. It still has to be checked that both measured programs reliably log their markers, because a stale marker would now show up as a failed reading.

@@ -90,8 +90,9 @@
     }
 }
 
-// Waits until the file has held the marker and stopped growing for a while.
-void waitUntilQuiet(const std::string& file, const std::string& marker) {
+// Waits until the file has held the marker and stopped growing for a while; false when that
+// did not happen before the deadline.
+bool waitUntilQuiet(const std::string& file, const std::string& marker) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string last;
     auto quietSince = Clock::now();
@@ -103,13 +104,15 @@
             quietSince = Clock::now();
         } else if (last.find(marker) != std::string::npos &&
                    Clock::now() - quietSince > std::chrono::milliseconds(500)) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
-// Runs a program on the device with its stderr in a file; its resident set once settled.
+// Runs a program on the device with its stderr in a file; its resident set once settled, or -1
+// when it could not be started or did not settle in time.
 long settledResidentKiB(const zenth_host::DeviceTree& device, const char* program,
                         const std::string& marker) {
     const std::string log = device.hostPath("/stderr.log");
@@ -117,8 +120,10 @@
                                      {{emulated::kRootEnvironment, device.root()},
                                       {emulated::sleeping::kFastSleepEnvironment, "1"}},
                                      nullptr, log.c_str());
-    waitUntilQuiet(log, marker);
-    long kib = residentKiB(child);
+    // No child to measure; as a pid, -1 would make kill() signal every process it may.
+    if (child < 0) return -1;
+    const bool settled = waitUntilQuiet(log, marker);
+    const long kib = settled ? residentKiB(child) : -1;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return kib;
